The palette tests change the logo style while a palette is in use, but no test changes the theme preference on a running preferences object. Cover that for an automatic palette and the ThemeColors accessors, including a return to automatic, so a stale theme cannot go unnoticed.

The end of the automatic-palette test calls `choice.prefs->setLogoStyle(AppLogoStyle::classic)`, expects the accent {239, 196, 154}, then puts the palette itself on aurora and expects {195, 172, 255}. After that the palette's own theme decides the colour, so this sequence shows nothing about a theme chosen later in the preferences. The ThemeColors test compares `accentWash` with the expected wash for each scheme and then ends, without altering the stored choice. A user who picks a theme in a running program goes through `BrandThemePreferences::setTheme`, and that route deserves its own checks.

I continue the sequence with the same palette and preferences, because a fresh object would only repeat the reading of an initial choice. Setting the palette back to automatic must give {239, 196, 154} again, since the logo style is still classic. Choosing aurora in the preferences must then give {195, 172, 255}, although nobody touches the palette. Today the sequence stops at the palette's own aurora, so an implementation that follows the logo style live but remembers the theme it first read would pass these lines. With the new checks it would still return {239, 196, 154} after the preference becomes aurora, and the test would fail.

The way back matters as well. When the preference returns to automatic, the logo style has to decide again, so the accent must be {239, 196, 154} once more. This catches an explicit choice that sticks, or one that overwrites the mirrored logo style. `setTheme` also writes the value to the settings store, which is harmless here because the test has a store of its own.

For ThemeColors I switch the preferences to classic after the existing comparisons and compare the accessors with an explicit classic palette in both schemes. That palette never consults the preferences, so it is an independent reference and I need not repeat colour values. I check background, surface, accent and wash, and leave out ink because it depends only on the scheme and would not reveal a stale theme.

@@ -142,6 +142,15 @@
     expectColor(palette.accent(), {239, 196, 154});
     palette.setTheme(AppVisualTheme::aurora);
     expectColor(palette.accent(), {195, 172, 255});
+
+    // Back on automatic, the palette follows the preferences again. A theme chosen there wins over
+    // the logo style until the choice returns to automatic.
+    palette.setTheme(AppVisualTheme::automatic);
+    expectColor(palette.accent(), {239, 196, 154});
+    choice.prefs->setTheme(AppVisualTheme::aurora);
+    expectColor(palette.accent(), {195, 172, 255});
+    choice.prefs->setTheme(AppVisualTheme::automatic);
+    expectColor(palette.accent(), {239, 196, 154});
 }
 
 TEST(ThemeColors, AccessorsReadTheAutomaticPalette)
@@ -162,6 +171,17 @@
         wash.setAlphaF(scheme == ColorScheme::dark ? 0.17f : 0.09f);
         EXPECT_EQ(ThemeColors::accentWash(scheme, p), wash);
     }
+
+    // A theme chosen later shows at the next call. Ink is left out: it does not depend on the theme.
+    choice.prefs->setTheme(AppVisualTheme::classic);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const BrandPalette palette(scheme, AppVisualTheme::classic);
+        const auto *p = choice.prefs.get();
+        EXPECT_EQ(ThemeColors::background(scheme, p), palette.background());
+        EXPECT_EQ(ThemeColors::surface(scheme, p), palette.surface());
+        EXPECT_EQ(ThemeColors::accent(scheme, p), palette.accent());
+        EXPECT_EQ(ThemeColors::accentWash(scheme, p), palette.accentWash());
+    }
 }
 
 } // namespace
